The spell action tests interrupt memorising by moving or standing up, but they do not exercise cancelling it directly. Cover that path: a cancel reports whether there was a learning to end, nothing reaches the server afterwards even if time goes on, and memorising the same spell again has to make its full progress. Otherwise a half-finished count-down could leak into a later request unnoticed.

The fixture wraps the spell actions in small helpers that each build a fresh parts() view: request starts a learning, and step runs sync_spellbook_posture followed by learning_step. There is no helper for cancel_spell_learning, although spell_actions.hpp declares it with a precise contract: it ends a learning in progress without sending anything and returns true when there was one. That contract has three observable parts, namely the return value, the cleared learning and the silence towards the server, and I want a test that pins down each of them.

I add a cancel_learning helper in the same style, which returns the bool, and one test that uses it. I could extend the neighbouring test about moving and standing up, but there the learning ends through step, because of held keys or a changed pose. A direct cancel has a result to check and needs no change of posture, so a separate test reads better. I also prefer calling the function to resetting session.spell_requests.learning by hand, because a manual reset would only test the fixture.

The numbers come from the memorising rules. With skill 31 at 200, a step is worth 23, and Learning::kProgress is 92, so a learning takes four steps. Advancing now_ms by 401 before each step is well over the 100 ms floor for a level 8 spell at level 20. The test takes two steps, which make 46 of the 92, and then cancels. Two more steps would complete the old count-down if it were still alive, so an empty sent() after them shows that the cancel really stopped it. Checking straight after the cancel would prove much less, since nothing is due at that moment anyway.

The second half starts the same request again, with gem 0, spell 200 and action 1. It must take four steps, not the two that were left, and then send exactly one packet equal to build_memorize_spell(0, 200, 1). Suppose cancel_spell_learning returned true but left the learning in place: with the present helpers nothing here calls it, so that fault passes, whereas the new test fails on the check that learning is empty. If progress were carried over instead, the restarted loop would stop at 2 and the comparison with 4 would fail.

The edge cases are a cancel before any learning and a second cancel right after the first, and both must return false. I seat the player before the request so that posture does not interfere with the count-down. I deliberately assert nothing about a chat line or the spell book window after a cancel, because the declared contract does not mention either. The restart loop is capped at 10 steps, so a learning that never ends fails the test instead of hanging it. No production code has to change.

@@ -49,6 +49,10 @@
     void request(std::uint32_t slot, std::uint32_t spell, std::uint32_t action) {
         auto p = parts();
         spell_actions::request_spell_update(p, ctx, slot, spell, action);
+    }
+    bool cancel_learning() {
+        auto p = parts();
+        return spell_actions::cancel_spell_learning(p);
     }
     void step(bool keys_moving = false) {
         auto p = parts();
@@ -263,6 +267,43 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(SpellActions, ACancelledLearningSendsNothingAndStartsOverInFull) {
+    connect();
+    EXPECT_FALSE(cancel_learning()) << "nothing to cancel yet";
+
+    session.character.skills[31] = 200;  // a step of 23: four steps to 92
+    session.actors.actors[7].pose = entity::kPoseSitting;
+    request(0, 200, 1);
+    // Two of the four steps are taken before the cancel.
+    for (int i = 0; i < 2; ++i) {
+        ctx.now_ms += 401;
+        step();
+    }
+    ASSERT_TRUE(session.spell_requests.learning);
+    EXPECT_TRUE(cancel_learning());
+    EXPECT_FALSE(session.spell_requests.learning);
+    EXPECT_FALSE(cancel_learning()) << "already cancelled";
+
+    // Two more steps would have completed the old count-down.
+    for (int i = 0; i < 2; ++i) {
+        ctx.now_ms += 401;
+        step();
+    }
+    EXPECT_TRUE(sent().empty());
+
+    // The same request counts down from the start again.
+    request(0, 200, 1);
+    int steps = 0;
+    for (; steps < 10 && session.spell_requests.learning; ++steps) {
+        ctx.now_ms += 401;
+        step();
+    }
+    EXPECT_EQ(steps, 4) << "no progress is kept from the cancelled learning";
+    auto out = sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].payload, net::build_memorize_spell(0, 200, 1));
+}
+
 TEST_F(SpellActions, OpeningTheBookWhileMovingOrLyingIsRefused) {
     connect();
     interface.open_window = spell_actions::kSpellbookWindow;
